The test for a settled record of another run stops once it has found the settlement's entry in the store. It never lets that run come back and look. Please also check that the run learns its record was settled elsewhere, and that the entry is then gone.

The test plays a run of another computer, possibly a suspended laptop, whose record this program settles. Its last checks establish that the entry names that run as `owner` and says who settled it: `By::Start` for outputs, `By::User` for transfers. That is only half of what the entry is for. It is kept so that the run can wake, find its record gone and be told why, and nothing here exercises that. An entry the run could not read, or one that stayed on file after being read, would pass these checks.

The record stores judge a run's own missing record by looking for a settled entry with its id and its owner. They answer `SettledElsewhere` and take the entry out in the same change. So the natural continuation is to take on the identity `other` again with `ScopedIdentity` and call `Confirm` at the end of this test, where the entry has just been proved to exist. A separate test would have to repeat the whole setup to reach the same point. Starting a real second process would add cost without checking more, because the entry is matched by the owner, which the scoped identity supplies.

The two stores differ slightly. `TransferRecords::Confirm` can hand back what was decided, so I also check that the settlement names the user. `OutputRecords::Confirm` returns only the standing, so there I can check just that; a record carrying the id should be enough, since the store looks the record up by its id. In both cases I decode the file afterwards instead of trusting a second `Confirm`, because the store remembers what it has learned and could answer correctly from memory while the entry is still on disk.

For the `Transfers` case, the present checks end with one entry whose `what.by` is `By::User`. With the new ones, `Confirm` gives `SettledElsewhere`, `decided->by` is `By::User`, and the decoded `settled` list is empty. For `Outputs` the list likewise goes from one entry to none. The record must not come back either, so I check that `records` is empty too. The comment saying the entry stays for the run needs to say until when.

@@ -215,7 +215,7 @@
     const EntryCase& c = GetParam();
     logInUserWithCopies(kAnna, kForm, 5);
     // A run of another computer, which may be a suspended laptop: its entry
-    // stays for it.
+    // stays until that run has read it.
     ProcessOwner other = ProcessOwner::self();
     other.host = QStringLiteral("buero-pc-2");
     other.pid += 1;
@@ -288,6 +288,28 @@
     EXPECT_EQ(settled.at(0).owner, other) << "the entry is its own run's alone";
     EXPECT_EQ(settled.at(0).what.by,
               c.store == Store::Outputs ? SettlementNotes::By::Start : SettlementNotes::By::User);
+
+    // The run wakes and looks: it learns of the settlement, and the entry,
+    // read by the only run it was for, leaves the file.
+    const fvtest::ScopedIdentity awake(other);
+    if (c.store == Store::Outputs) {
+        OutputRecords::Record r;
+        r.Id = id;
+        EXPECT_EQ(OutputRecords::Confirm(r), OutputRecords::Standing::SettledElsewhere);
+        OutputRecords::Content content;
+        ASSERT_EQ(OutputRecords::decode(fvtest::readBytes(file), content), 0);
+        EXPECT_TRUE(content.records.isEmpty());
+        EXPECT_TRUE(content.settled.isEmpty());
+    } else {
+        TransferRecords::Decided decided;
+        EXPECT_EQ(TransferRecords::Confirm(qint64(id), &decided), TransferRecords::Standing::SettledElsewhere);
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(decided->by, SettlementNotes::By::User);
+        TransferRecords::Content content;
+        ASSERT_EQ(TransferRecords::decode(decrypted(file), content), 0);
+        EXPECT_TRUE(content.records.isEmpty());
+        EXPECT_TRUE(content.settled.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettledEntry, ::testing::ValuesIn(kEntryCases), fvtest::CaseName {});
